The still-screen benchmark always times all three of the game's back ends, OpenGL, Direct3D 9 and Direct3D 8, in every round. Someone working on one of them has to wait for the other two as well, and nothing on the command line narrows the choice.

Please let the user name the back ends to time, as an optional last argument after the settling time: a comma-separated list of `gl`, `dx9` and `dx8`. The rounds and the closing table should then cover just those, beside the bare loop. Leaving the argument out should time all three as today. An unknown name or an empty list should stop with a message before any run starts.

The set of ways is fixed inside `main`. The local array `ways` holds four entries: the bare loop, whose `renderer` is `nullptr`, and the three back ends with the switches `-gl`, `-dx9` and `-dx8`. The `order` vector takes a pointer to every entry that has a `renderer`, and the closing table walks the same array and skips the entry without one. The usage line ends at the settling time, so there is no place to say that only one back end matters.

The cost grows with the number of back ends, because each one gets a run of its own for each screen in each round. With 5 rounds on the single screen `quit`, the game is started 15 times for the three back ends. Someone comparing two builds of the Direct3D 9 path needs 5 of those runs. The other 10 add only waiting time.

I want `ways` to become the list of back ends that were asked for, rather than leave the fixed array in place and test a "wanted" condition wherever it is walked. There are two such walks, the one that fills `order` and the one that prints the table. If the second one missed the test, a back end that was never run would probably be printed as having no still frame, which reads like a result. With a filtered list, both loops are right without a condition. The bare loop's entry then has no use in the list, since both walks only skip it, so it goes, and the two `renderer` tests go with it.

For the names I take the game's own switches without the dash. The table already holds them, so `way.renderer + 1` is the name to compare with, and no second column can drift away from the switches. `SplitList` already turns a comma-separated argument into items for the screens, so the new argument reads the same way. The default text is `gl,dx9,dx8`, so leaving the argument out goes through the same code as naming all three.

The chosen list follows the order of the table, not the order in which the user types the names. This keeps the default case exact: `order` starts as OpenGL, Direct3D 9, Direct3D 8, as it does now, so the shuffler with its seed of 81 starts from the same sequence. It also means that a repeated name does no harm. For `dx9,dx9` the count for Direct3D 9 is 2, the list gets one entry, and `known` equals the 2 names given.

A misspelt name must not be dropped silently, because the user would then read a table that lacks what they asked for. For `dx9,dx7`, one name is recognised out of two, so `known` is 1 while `names.size()` is 2, and the program prints the accepted names and returns 1. An argument of `-dx9` with its dash matches nothing and is refused in the same way, and so is an empty list. At present a fifth argument such as `dx9` has no effect and `order` still holds three pointers. With the new lines `ways` and `order` hold Direct3D 9 alone.

The check belongs before `host` is set up, next to the other argument checks. A bad name then leaves no file behind in the game's folder and needs no clean-up. One thing stays independent of the choice: the first run, which learns the window's size for the bare loop, uses OpenGL. I leave it so, because every set of back ends is then measured against a window learned in the same way, and I say so in the usage comment so that nobody is surprised to see it start.

This program is a benchmark that needs a display, so I would check it by hand. Without the new argument, the table should list the three back ends for each screen in the present order. With `dx9` it should hold one back-end line per screen under the bare loop's line. With `dx7` the exit status should be 1, and no run should have started.

@@ -15,7 +15,11 @@
 // (goal: at most 2); drawn frames are counted apart, with their main-thread faults: a screen that keeps moving
 // (the main menu, a hotel level) has only those, its page faults per frame in the running game.
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/bench_idle_frame [rounds [screens [frames [settle s]]]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/bench_idle_frame
+//       [rounds [screens [frames [settle s [back ends]]]]]
+// The back ends (comma-separated, by their switches without the dash: gl, dx9, dx8; all three when left out) are
+// the ones that each round times beside the bare loop. The first run, which learns the window's size, is OpenGL's
+// whichever are named.
 // The game's half runs the game in this program: a hard link of it beside the game's data, so that the game
 // finds its game.ini and its files as it does beside its own executable.
 #include "Renderer/Renderer/DirectX/D3D8Renderer.h"
@@ -450,6 +454,26 @@
         std::fprintf(stderr, "bench_idle_frame: no screen named\n");
         return 1;
     }
+    struct Way
+    {
+        const char* name;
+        const char* renderer; // the game's switch; without its dash, the name on the command line
+    };
+    const Way backEnds[] = {{"OpenGL", "-gl"}, {"Direct3D 9", "-dx9"}, {"Direct3D 8", "-dx8"}};
+    // The back ends asked for, in the order of the table whatever the order of the names; a name given twice
+    // counts once.
+    const std::vector<std::string> names = SplitList(argc > 5 ? argv[5] : "gl,dx9,dx8");
+    std::vector<Way> ways;
+    size_t known = 0;
+    for (const Way& way : backEnds)
+        if (const auto named = std::count(names.begin(), names.end(), way.renderer + 1)) {
+            ways.push_back(way);
+            known += size_t(named);
+        }
+    if (ways.empty() || known != names.size()) {
+        std::fprintf(stderr, "bench_idle_frame: the back ends to name are gl, dx9 and dx8\n");
+        return 1;
+    }
     const fs::path gameFolder = NIMBO_GAME_FOLDER;
     const fs::path host = gameFolder / ".bench_idle_frame_host";
     std::error_code error;
@@ -463,12 +487,6 @@
     }
     std::printf("load average at start: %s\n", bench::LoadAverage().c_str());
 
-    struct Way
-    {
-        const char* name;
-        const char* renderer; // none for the bare loop
-    };
-    const Way ways[] = {{"bare loop", nullptr}, {"OpenGL", "-gl"}, {"Direct3D 9", "-dx9"}, {"Direct3D 8", "-dx8"}};
     const std::string settleText = std::to_string(settle), framesText = std::to_string(frames);
     // A first run of the game learns its window (the bare loop takes the same) and warms the file cache.
     Result size;
@@ -493,8 +511,7 @@
     // loop's run of its round.
     std::vector<const Way*> order;
     for (const Way& way : ways)
-        if (way.renderer)
-            order.push_back(&way);
+        order.push_back(&way);
     std::mt19937 shuffler(81);
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
@@ -543,8 +560,6 @@
                 bench::Median(bareFaults["all"]));
     for (const std::string& screen : screens)
         for (const Way& way : ways) {
-            if (!way.renderer)
-                continue;
             const std::string label = screen + ", " + way.name;
             // A way with no still frame in any round has no figure: an empty median would read as 0x, "met". Its
             // drawn frames still tell what a moving screen costs the main thread in page faults.
